The selection tree tests check paths and single captions, but leave much of what the file dialog shows unpinned. Layout line parsing is only exercised through whole trees, the indentation of nested entries is not compared, and nothing follows the weak-word folder's paths into a tree a user can pick from. The recent list's padding and cutting to nine entries are not tested directly either. Please cover these, along with child lists, over-deep lines followed by deeper ones, and partial or backslash-terminated lookups, so that a regression in the dialog's contents shows up in the unit tests.

The dialog only displays what this module computes, so the tests are where a wrong entry, indent or recent path should be caught. The existing cases are sound, but they look mostly at end results: a few node paths, a few folder flags, one recent-list sequence. When one of them fails, it is hard to tell which step is at fault, and some documented steps can change without failing anything. I want to close those gaps without weakening any present check.

The first gap is ParseLayoutLine. The header promises a depth from the leading tabs, a name up to the next tab, a description after one or more tabs, and false for an empty line or one starting with "#". The tests reach that function through Build, where a parsing mistake appears as an odd caption or a missing node. A small table that calls it directly is clearer. The line "\t\tsub\t\t\tフォルダ" must give depth 2, the name "sub" and the description "フォルダ", which shows that leading tabs count one by one while the tabs after the name act as one separator.

I use a fresh TLayoutLine for every row of that table. The header does not say that the function resets all fields of its output, and a shared object could let one row's description leak into the next row's result. For the two rejected lines I only check the return value, because nothing is promised about the fields then. I also leave out a "#" that follows a tab, since the header speaks only of a line that starts with "#" and I do not want to invent a rule.

The second gap is the shape of the tree. The depth test already checks that node 2 has the path "英語\\sub\\" and node 3 the path "英語\\sub\\b.mon", and then asks IsFolder for nodes 0 and 4 only. The nested folder is the more interesting one, so nodes 1 and 2 belong there too. I also want the links themselves: the root has parent -1, node 0 has the children 1 and 2, and node 2 has the child 3. With these, a node attached to the wrong parent is reported directly and not only through a path.

The third gap is the text of a nested tree. DisplayLines indents two blanks per level, while the caption's alignment depends on the longest name. These two rules could easily interfere, for example if the indent were counted as part of the name. In a tree with "英語", "a.mon", "sub", "b.mon" and "c.mon", the longest name has 5 bytes. "sub" has 3, so 5 - 3 + 1 = 3 blanks follow its colon, and its line at depth 1 is "  sub:   S". "b.mon" at depth 2 needs one blank after the colon and four before the name, which gives "    b.mon: B".

Every entry in that tree has a description, and this is deliberate. The header defines a caption as name, colon, blanks and description, but it does not settle whether the colon and blanks remain when the description is empty. A test should not decide that by accident. "英語" is also useful in this tree, because it counts as 4 bytes in the program's encoding and so gets two blanks.

The over-deep line needs one more step. The present case ends by checking that node 2 has parent 0, which covers a following line at depth 1. It does not cover a following line at depth 2. For "a", "\t\t\tdeep", "\t\tc.mon", the second line becomes an entry at depth 1, so the third is exactly one level deeper and goes under it. Its parent must be 1 and its path "a\\deep\\c.mon". If the code remembered the written depth 3 in place of the actual depth, this case would probably expose it. I also check that deep.mon in the first tree has no children.

For lookups, the table has "nothing.mon" as its miss, which is a name that appears nowhere. The likelier mistakes are near misses. "x.mon" must give -1, because that file exists only below a folder, and "dir\\file" must give -1, because it is only the beginning of a path. The trailing backslash deserves two rows as well. "file.mon\\" still finds node 4, since the header ignores a trailing backslash on both sides, and "表\\" finds node 2 even though the second byte of 表 is itself a backslash.

The comparisons of string lists convert each entry with U8 in a loop, and that same loop stands in the caption helper, in the added-paths test and in the weak-folder test. I will give it one helper beside Captions, named U8Lines as the counterpart of Lines. The `got` vectors then become const and are filled in one statement, while the expected lists stay exactly as they are.

The added-paths test builds a tree from its lines, and I want to know that each path can then be chosen. For the three file paths I look up the node, check that NodePath gives the same text back, and check that CheckClose answers kClose. The assertion that the node is not -1 must come first and must stop the test, because NodePath takes an index and -1 is not one. The node count of 5 also shows that the folder's description creates no entry of its own.

The weak-word folder has the same question with real files. Its missing-folder case checks only that the call succeeds and that one path comes back, so any single wrong string would pass. I compare that string with the folder and its description, and I make the size check an assertion because the next statement indexes the list. A separate test then puts one list in the folder and one in a subfolder, passes the result through AddPathsLines and Build, and expects four nodes: the subfolder at 1, its file at 2 and the direct list at 3. OK must refuse node 1 as a folder and accept node 3.

I prefer that separate test over extending the existing walk test. The existing one is about which files are offered, with its empty list and its wrong extension. The new one is about whether the pieces fit together, and with only two files its node numbers are easy to verify by reading.

The recent list needs two additions. After ten new paths, "f1" is the last of nine entries, so choosing it again must move it to the front and drop nothing: the text becomes f1, then f9 down to f2. That is the boundary between moving and shifting, and it is where an off-by-one would lose "f2". Pad is called directly as well: "a\tb" grows to nine entries with an empty last one, yet Text still gives "a\tb", and eleven loaded entries are cut to the first nine.

On the padded list I also choose "A" while "a" is present. The header says that listed paths are matched by exact bytes, unlike FindNode, which ignores ASCII case, so the result must be "A\ta\tb". I call Pad before this choice so that the dropped last entry is certainly an empty one. All these expectations follow from the documented behaviour, no program code has to change for them, and the comment at the top of the file only needs to mention layout line parsing.

@@ -1,7 +1,8 @@
 /*
- * Tests the selection tree, path lookups, added paths, the weak-word folder walk and the recent
- * list. Literals are written in UTF-8: `SJ` converts them to the program's byte encoding and `U8`
- * converts results back, so byte counts in the expectations are those of the converted text.
+ * Tests layout line parsing, the selection tree, path lookups, added paths, the weak-word folder
+ * walk and the recent list. Literals are written in UTF-8: `SJ` converts them to the program's
+ * byte encoding and `U8` converts results back, so byte counts in the expectations are those of
+ * the converted text.
  */
 #include "sources/select_tree.h"
 
@@ -21,10 +22,36 @@
   return out;
 }
 
-std::vector<std::string> Captions(const CSelectTree& tree) {
+std::vector<std::string> U8Lines(const strs& lines) {
   std::vector<std::string> out;
-  for (const str& l : tree.DisplayLines()) out.push_back(U8(l));
+  for (const str& l : lines) out.push_back(U8(l));
   return out;
+}
+
+std::vector<std::string> Captions(const CSelectTree& tree) { return U8Lines(tree.DisplayLines()); }
+
+TEST(LayoutLine, SplitsIntoDepthNameAndDescription) {
+  struct Case {
+    const char* line;
+    int depth;
+    const char* name;
+    const char* description;
+  } cases[] = {
+      {"a.mon", 0, "a.mon", ""},
+      {"a.mon\t英単語", 0, "a.mon", "英単語"},
+      {"\t表\t説明", 1, "表", "説明"},
+      {"\t\tsub\t\t\tフォルダ", 2, "sub", "フォルダ"},  // tabs after the name are one separator
+  };
+  for (const auto& c : cases) {
+    TLayoutLine got;
+    EXPECT_TRUE(ParseLayoutLine(SJ(c.line), got)) << c.line;
+    EXPECT_EQ(got.depth, c.depth) << c.line;
+    EXPECT_EQ(U8(got.name), c.name) << c.line;
+    EXPECT_EQ(U8(got.description), c.description) << c.line;
+  }
+  TLayoutLine ignored;
+  EXPECT_FALSE(ParseLayoutLine("", ignored));
+  EXPECT_FALSE(ParseLayoutLine("#a.mon\tA", ignored));
 }
 
 TEST(SelectTree, CaptionsLineUpTheDescriptionsOneColumnPastTheLongestName) {
@@ -49,7 +76,21 @@
   EXPECT_EQ(U8(tree.NodePath(3)), "英語\\sub\\b.mon");
   EXPECT_EQ(U8(tree.NodePath(4)), "c.mon");
   EXPECT_TRUE(tree.IsFolder(0));
+  EXPECT_FALSE(tree.IsFolder(1));
+  EXPECT_TRUE(tree.IsFolder(2));
   EXPECT_FALSE(tree.IsFolder(4));
+  EXPECT_EQ(tree.Nodes()[0].parent, -1);
+  EXPECT_EQ(tree.Nodes()[0].children, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tree.Nodes()[2].children, (std::vector<int>{3}));
+}
+
+TEST(SelectTree, DisplayLinesIndentTwoBlanksPerLevel) {
+  CSelectTree tree;
+  // The indent is no part of the name: "sub" gets 5 - 3 + 1 = 3 blanks at any depth.
+  tree.Build(Lines({"英語\tフォルダ", "\ta.mon\tA", "\tsub\tS", "\t\tb.mon\tB", "c.mon\tC"}));
+  EXPECT_EQ(tree.LongestName(), 5u);
+  EXPECT_EQ(Captions(tree), (std::vector<std::string>{"英語:  フォルダ", "  a.mon: A", "  sub:   S",
+                                                      "    b.mon: B", "c.mon: C"}));
 }
 
 TEST(SelectTree, ALineTooDeepGoesUnderTheDeepestOpenEntry) {
@@ -61,6 +102,13 @@
   EXPECT_EQ(tree.Nodes()[1].depth, 1);
   EXPECT_EQ(U8(tree.NodePath(1)), "a\\deep.mon");
   EXPECT_EQ(tree.Nodes()[2].parent, 0);
+  EXPECT_FALSE(tree.IsFolder(1));
+  // The deep line opened depth 1, so a line of depth 2 goes under it.
+  CSelectTree below;
+  below.Build(Lines({"a", "\t\t\tdeep", "\t\tc.mon"}));
+  ASSERT_EQ(below.Nodes().size(), 3u);
+  EXPECT_EQ(below.Nodes()[2].parent, 1);
+  EXPECT_EQ(U8(below.NodePath(2)), "a\\deep\\c.mon");
 }
 
 TEST(SelectTree, FindNodeComparesAsFileNames) {
@@ -79,6 +127,10 @@
       {"表", 2, 2},
       {"FILE.mon", 4, 4},
       {"nothing.mon", -1, -1},
+      {"表\\", 2, 2},
+      {"file.mon\\", 4, 4},   // ignored after a file's name too
+      {"x.mon", -1, -1},      // only exists below a folder
+      {"dir\\file", -1, -1},  // only the beginning of a path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tree.FindNode(SJ(c.path)), c.found) << c.path;
@@ -101,8 +153,7 @@
       "#skipped",
       "other.mon",
   }));
-  std::vector<std::string> got;
-  for (const str& l : lines) got.push_back(U8(l));
+  const std::vector<std::string> got = U8Lines(lines);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "9_苦手\t\t●--------苦手な単語を集中練習--------",
                      "\told",
@@ -112,6 +163,14 @@
                  }));
   CSelectTree tree;
   tree.Build(lines);
+  // Each file path leads to its own entry, and OK accepts that entry.
+  ASSERT_EQ(tree.Nodes().size(), 5u);
+  for (const char* path : {"9_苦手\\old\\x.mon", "9_苦手\\ew_苦手_Eng.mon", "other.mon"}) {
+    const int node = tree.FindNode(SJ(path));
+    ASSERT_NE(node, -1) << path;
+    EXPECT_EQ(U8(tree.NodePath(node)), path);
+    EXPECT_EQ(CheckClose(tree, node), TCloseCheck::kClose) << path;
+  }
   // The longest name, "ew_苦手_Eng.mon", has 15 bytes and "9_苦手" has 6, so 15 - 6 + 1 = 10 blanks
   // follow the colon.
   EXPECT_EQ(U8(tree.Nodes()[0].caption), "9_苦手:          ●--------苦手な単語を集中練習--------");
@@ -136,15 +195,32 @@
   strs paths;
   str error;
   ASSERT_TRUE(WeakFolderPaths(paths, &error)) << U8(error);
-  std::vector<std::string> got;
-  for (const str& p : paths) got.push_back(U8(p));
+  const std::vector<std::string> got = U8Lines(paths);
   EXPECT_EQ(got, (std::vector<std::string>{"9_苦手\\\t●--------苦手な単語を集中練習--------",
                                           "9_苦手\\sub\\a.MON", "9_苦手\\jw_苦手_日本語.mon"}));
 
   test::TempProgramFolder empty;
   strs none;
   EXPECT_TRUE(WeakFolderPaths(none, &error)) << "a missing folder is no error";
-  EXPECT_EQ(none.size(), 1u);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(U8(none[0]), "9_苦手\\\t●--------苦手な単語を集中練習--------");
+}
+
+TEST(SelectTree, WeakFolderPathsBuildATreeToChooseFrom) {
+  test::TempProgramFolder folder;
+  folder.Put(SJ("問題\\9_苦手\\jw_苦手_日本語.mon"), "x\r\n");
+  folder.Put(SJ("問題\\9_苦手\\sub\\a.mon"), "x");
+  strs paths;
+  str error;
+  ASSERT_TRUE(WeakFolderPaths(paths, &error)) << U8(error);
+  CSelectTree tree;
+  tree.Build(AddPathsLines(paths));
+  // Node 0 is the weak-word folder and node 1 is "sub".
+  ASSERT_EQ(tree.Nodes().size(), 4u);
+  EXPECT_EQ(U8(tree.NodePath(2)), "9_苦手\\sub\\a.mon");
+  EXPECT_EQ(U8(tree.NodePath(3)), "9_苦手\\jw_苦手_日本語.mon");
+  EXPECT_EQ(CheckClose(tree, 1), TCloseCheck::kFolderSelected);
+  EXPECT_EQ(CheckClose(tree, 3), TCloseCheck::kClose);
 }
 
 TEST(RecentList, MovesToTheFrontOrShiftsAndKeepsNine) {
@@ -160,6 +236,24 @@
   EXPECT_EQ(recent.Text(), "f9\tf8\tf7\tf6\tf5\tf4\tf3\tf2\tf1");
   EXPECT_EQ(recent.Caption(0), "&1 f9");
   EXPECT_EQ(CRecentList::PathOfCaption(recent.Caption(8)), "f1");
+  recent.Choose("f1");  // the last of nine: moved, so nothing is dropped
+  EXPECT_EQ(recent.Text(), "f1\tf9\tf8\tf7\tf6\tf5\tf4\tf3\tf2");
+}
+
+TEST(RecentList, PadFillsOrCutsToNine) {
+  CRecentList recent;
+  recent.Load("a\tb");
+  recent.Pad();
+  ASSERT_EQ(recent.Entries().size(), CRecentList::kEntries);
+  EXPECT_EQ(recent.Entries()[8], "");
+  EXPECT_EQ(recent.Text(), "a\tb") << "the empty entries are left out";
+  recent.Choose("A");  // exact bytes count, so this is a new path
+  EXPECT_EQ(recent.Text(), "A\ta\tb");
+
+  CRecentList longer;
+  longer.Load("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11");
+  longer.Pad();
+  EXPECT_EQ(longer.Text(), "1\t2\t3\t4\t5\t6\t7\t8\t9");
 }
 
 }  // namespace
